The call-layer tests mostly prove success. Outside of opening or creating a generic group by a bad name, no failure status is checked as both stored and returned, and several table rows ignore the result of their preparatory calls, so a failed step can pass unnoticed. Please cover a failure for each family whose forms take arguments, and make those preparatory calls count. Also cover the vector and activity step indices, using an index to write and read its step, the narrowing of doubles by the float forms, and name lists shorter than their count requires.

The call layer promises that a form stores its status in the last argument and returns the same value. The table loop checks that promise with a sentinel: it sets `s` to 12345, calls the row, compares `s` with the returned value, and then requires the result to be at least 0. That last condition means each row can only ever demonstrate the success half of the promise. A form that mishandled a negative result would pass this loop.

There is a second weakness inside the rows. The coordinates, meshes, grids and xsecs rows make preparatory calls before the one they return, and they pass the same `s` to each without looking at the result. In the meshes row, suppose `kr_write_num_elems` returns -1. Then `s` is -1 for a moment, the next two calls overwrite it, and the row reports only what `kr_get_elem_type_single` gives. Nothing in the row would mention the -1.

I wrap each preparatory call in `EXPECT_GE(..., 0)`. With the same -1, the meshes row now fails at the call that produced it. I use the non-fatal form because these lambdas return a `kr_status`, and the fatal gtest assertions only work in functions returning void. The threshold is 0 rather than equality because the library treats 0 or more as success, and some operations return 1, a count or an identifier.

The sentinel logic is worth sharing, so I move it from the loop into a small static template on the `KoraCall` fixture, `status_of`. It takes any callable that accepts a `kr_status&`, starts from 12345, checks that the stored and returned values agree, and returns the value. The existing loop then only states its own requirement, which is success, and a table of failures can use the same helper with a different expectation. Comparing only against whatever `st` held before would be weaker, because a stale value could happen to match.

For the failures I prefer a separate test to a further column in the existing table. The success rows depend on each other: the datasets row reuses the group made by the files row, and each but the frame row has a check that reads its result back. Failing calls need almost none of that state. A separate table stays short, and the shared test utilities already provide `expect_status` with `any_failure` for tables that mix exact codes with plain failures.

Where the library documents a code, I pin it. Opening a file that does not exist gives `kr_not_hdf5`. 10 October 1582 falls in the gap between the Julian and Gregorian calendars, so `kr_calendar_to_julian` gives `kr_failed` and leaves its output alone, which I check by starting `jd` at -5.0. A name list with a count or length of -1 gives `kr_bad_selection`. I pass that call an invalid location as well, so a refusal by HDF5 cannot be mistaken for the count check, which comes before the core is called.

For the other families I use `any_failure`. The coordinates, multi, paths, meshes and grids rows pass -1 as the location, which HDF5 refuses, and the datasets row asks for two times from a dataset that holds one. The exact negative number there is the core's business rather than the call layer's, so pinning it would make this test sensitive to the wrong thing. The frame family is left out, because its two forms take no argument other than the status and offer nothing to get wrong.

The failure test also closes its dataset and then expects `open_in(fid)` to be 1, meaning only the file itself is still open. This has to come before the file is closed, since closing a file closes everything in it and would hide a leak. The library states that it closes its own objects on every path, and failing calls are the natural place to hold it to that.

The existing index test compares the 32-bit index from the scalar form with the next index from the core, expecting a difference of 1. That shows the numbers are consistent with each other but not that the index is useful. I extend the test to pass `index` to `kr_write_scalar_timestep_portion` and then read that step back. If the form handed out a number shifted by one, the comparison with the core would catch it; if both were shifted, the read and write of the step still go through the number a caller would really use.

The vector and activity initialisers also give a 64-bit index in the core and a 32-bit one in the form, so they get their own test. The vector part writes its initialised step in two boxes, one value and then two, so the starting value index matters as well as the time step. The activity part writes the flags of one step in two portions and those of the next step in one, then reads value 2 across both steps. The bytes 0 and 9 must come back as 0 and 1.

The activity reader for a single value deserves one more pair of checks. In the existing data the third flag is stored as 7, so reading it through `kr_read_active_values_at_index` must give 1. Asking for value 9 of 3 must fail, and the caller's variable, set to -1 beforehand, must still be -1 afterwards. Without the second check, a version that widened an unfilled buffer to 0 after a failure would look like a valid answer.

The float forms take doubles and narrow them before the core stores them, while the matching readers return doubles. Values such as 1.0 and 2.0 cannot show this, because a float represents them exactly. I use 0.1 and 16777217.0. The second becomes 16777216.0 as a float, so the reader must return 16777216.0 from the float property and from the scalar step, whereas the double property must return 16777217.0. The expected value is computed with a `static_cast<float>`, and exact equality is right because widening a float to a double loses nothing.

The existing xsecs row passes a full text of two fields of three characters. A shorter text is the interesting case: with count 3, length 3 and the text "ab cd", the fields should read back as "ab " with its blank, "cd", and an empty string. I start the reading buffer as a run of "x" characters, so an empty third field proves that the terminator was really stored and read. With a zeroed buffer, a field that was never filled would pass.

The opening comment has to mention the added conversions and the failure half of the status promise, and the index test's comment should say that the index is used as well as compared. The new table relies on `std::vector`, and the form lists already use `std::string_view`, so I include both headers directly. The one assumption I lean on is that an initialiser's index follows the library's documented 1-based numbering of time steps, since the portion writer is given that number unchanged.

@@ -1,7 +1,8 @@
 // The call layer: as many forms per family as the library's family table counts, and per family
 // the conversions: names cut at their trailing blanks (leading blanks kept), flags of any nonzero
-// value true and answers of 1 or 0, the 64-bit index handed out as 32 bits, and the status both
-// stored and returned.
+// value true and answers of 1 or 0, the 64-bit index handed out as 32 bits, reals handed over as
+// doubles, lists of fixed-length texts, and the status both stored and returned, for failures as
+// for successes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kora_test_util.h"
 
@@ -71,7 +74,18 @@
     EXPECT_EQ(names.count(n), 0u) << n;
 }
 
-class KoraCall : public test::KoraTest {};
+class KoraCall : public test::KoraTest {
+ protected:
+  // What a form returns, once it is seen to have stored the same status over a value that no
+  // call here gives.
+  template <class Call>
+  static kr_status status_of(const Call& call) {
+    kr_status stored = 12345;
+    const kr_status returned = call(stored);
+    EXPECT_EQ(stored, returned);
+    return returned;
+  }
+};
 
 // One row per family: a call through a form whose names carry trailing blanks, checked through
 // the core operations. Every row's status must be stored as well as returned.
@@ -113,7 +127,7 @@
        }},
       {"coordinates",
        [&](kr_status& s) {
-         kr_create_coordinate_group(fid, cid, s);
+         EXPECT_GE(kr_create_coordinate_group(fid, cid, s), 0);
          return kr_write_wkt(cid, "PROJCS[\"x\"]   ", s);
        },
        [&] {
@@ -141,9 +155,9 @@
        }},
       {"meshes",
        [&](kr_status& s) {
-         kr_create_mesh_group(fid, "Mesh1  ", mid, s);
-         kr_write_num_elems(mid, 2, s);
-         kr_write_elem_type_single(mid, 5, s);
+         EXPECT_GE(kr_create_mesh_group(fid, "Mesh1  ", mid, s), 0);
+         EXPECT_GE(kr_write_num_elems(mid, 2, s), 0);
+         EXPECT_GE(kr_write_elem_type_single(mid, 5, s), 0);
          return kr_get_elem_type_single(mid, flag, s);
        },
        [&] {
@@ -153,16 +167,16 @@
        }},
       {"grids",
        [&](kr_status& s) {
-         kr_create_grid_group(fid, "Grid1  ", grid, s);
-         kr_write_grid_origin(grid, 1.0, 2.0, 3.0, s);
+         EXPECT_GE(kr_create_grid_group(fid, "Grid1  ", grid, s), 0);
+         EXPECT_GE(kr_write_grid_origin(grid, 1.0, 2.0, 3.0, s), 0);
          flag = -7;
          return kr_grid_has_origin(grid, flag, s);
        },
        [&] { EXPECT_EQ(flag, 1); }},
       {"xsecs",
        [&](kr_status& s) {
-         kr_create_xsec_group(fid, "Sections ", xid, s);
-         kr_write_num_cross_sections(xid, 2, -1, s);
+         EXPECT_GE(kr_create_xsec_group(fid, "Sections ", xid, s), 0);
+         EXPECT_GE(kr_write_num_cross_sections(xid, 2, -1, s), 0);
          return kr_write_cs_names(xid, 2, std::string("ab cd "), 3, s);
        },
        [&] {
@@ -177,10 +191,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.family);
-    kr_status s = 12345;
-    const kr_status returned = r.call(s);
-    EXPECT_EQ(s, returned);
-    EXPECT_GE(returned, 0);
+    EXPECT_GE(status_of(r.call), 0);
     r.check();
   }
   for (kora_id id : {gid, did, cid, mid, grid, xid, multi, pid}) kr_close_group(id);
@@ -224,8 +235,8 @@
   kr_close_file(fid, st);
 }
 
-// The partial writer's index crosses the call layer as a 32-bit integer, and the activity flags
-// come back widened to one 32-bit logical per value.
+// The partial writer's index crosses the call layer as a 32-bit integer that the portion writer
+// and the readers take, and the activity flags come back widened to one 32-bit logical per value.
 TEST_F(KoraCall, IndexAndActivityFlagsCrossTheLayer) {
   kora_id fid = new_file("active.h5"), did = -1;
   kr_status st = 0;
@@ -244,7 +255,156 @@
   std::int64_t core_index = 0;
   ASSERT_GE(kr_initialize_scalar_timestep(did, 2.0, 3, 0.0F, 5.0F, core_index), 0);
   EXPECT_EQ(core_index, index + 1);
+  const float part[3] = {4.0F, 5.0F, 0.5F};
+  ASSERT_GE(kr_write_scalar_timestep_portion(did, index, 3, 1, part, st), 0);
+  double back[3] = {};
+  ASSERT_GE(kr_read_scalar_values_timestep(did, index, 3, back, st), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], part[i]) << i;
+  // One value's flag is widened too, and a value that is not there leaves the caller's alone.
+  std::int32_t one = -1;
+  ASSERT_GE(kr_read_active_values_at_index(did, 3, 1, 1, &one, st), 0);
+  EXPECT_EQ(one, 1);
+  one = -1;
+  EXPECT_LT(kr_read_active_values_at_index(did, 9, 1, 1, &one, st), 0);
+  EXPECT_EQ(one, -1);
   kr_close_group(did);
+  kr_close_file(fid, st);
+}
+
+// A failure of each family but "frame", whose forms take nothing that could be wrong: stored as
+// well as returned, with the library's own code where it names one, and nothing left open.
+TEST_F(KoraCall, EachFamilyStoresTheFailureItReturns) {
+  kora_id fid = new_file("failures.h5"), did = -1, nowhere = -1, id = -1;
+  kr_status st = 0;
+  ASSERT_GE(kr_create_scalar_dataset(fid, "Depth", "m", "Hours", -1, did, st), 0);
+  const double values[3] = {1.0, 2.0, 3.0};
+  ASSERT_GE(kr_write_scalar_timestep(did, 0.0, 3, values, st), 0);
+  double jd = -5.0, times[2] = {};
+  int units = 0;
+  struct Row {
+    const char* what;
+    kr_status expected;
+    std::function<kr_status(kr_status&)> call;
+  };
+  const std::vector<Row> rows = {
+      {"files", kr_not_hdf5,
+       [&](kr_status& s) { return kr_open_file(path("none.h5"), std::int16_t{1}, id, s); }},
+      {"calendar", kr_failed,
+       [&](kr_status& s) {
+         return kr_calendar_to_julian(std::int32_t{1}, 1582, 10, 10, 0, 0, 0, jd, s);
+       }},
+      {"datasets", test::any_failure,
+       [&](kr_status& s) { return kr_get_dataset_times(did, 2, times, s); }},
+      {"coordinates", test::any_failure,
+       [&](kr_status& s) { return kr_read_horizontal_units(nowhere, units, s); }},
+      {"multi", test::any_failure,
+       [&](kr_status& s) {
+         return kr_create_multi_dataset_group(nowhere, "Multi", "G-1", id, s);
+       }},
+      {"paths", test::any_failure,
+       [&](kr_status& s) {
+         return kr_create_geometric_path_group(nowhere, "Tracks", "G-2", -1, id, -999.0, s);
+       }},
+      {"meshes", test::any_failure,
+       [&](kr_status& s) { return kr_create_mesh_group(nowhere, "Mesh1", id, s); }},
+      {"grids", test::any_failure,
+       [&](kr_status& s) { return kr_create_grid_group(nowhere, "Grid1", id, s); }},
+      {"xsecs, count", kr_bad_selection,
+       [&](kr_status& s) { return kr_write_cs_names(nowhere, -1, std::string("ab"), 2, s); }},
+      {"xsecs, length", kr_bad_selection,
+       [&](kr_status& s) { return kr_write_cs_names(nowhere, 1, std::string("ab"), -1, s); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::expect_status(status_of(r.call), r.expected, r.what);
+  }
+  EXPECT_EQ(jd, -5.0);  // a date that does not exist leaves the output alone
+  kr_close_group(did);
+  EXPECT_EQ(open_in(fid), 1);  // the file itself
+  kr_close_file(fid, st);
+}
+
+// The vector and activity initialisers hand out 32-bit indices that their portion writers take.
+TEST_F(KoraCall, VectorAndActivityIndicesNameTheirTimeSteps) {
+  kora_id fid = new_file("portions.h5"), vid = -1, did = -1;
+  kr_status st = 0;
+  int index = 0;
+  std::int64_t core_index = 0;
+  ASSERT_GE(kr_create_vector_dataset(fid, "Velocity", "m/s", "Hours", -1, vid, st), 0);
+  const double whole[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  ASSERT_GE(kr_write_vector_timestep(vid, 0.0, 3, 2, whole, st), 0);
+  ASSERT_GE(kr_initialize_vector_timestep(vid, 1.0, 3, 2, 0.0F, 9.0F, index, st), 0);
+  ASSERT_GE(kr_initialize_vector_timestep(vid, 2.0, 3, 2, 0.0F, 9.0F, core_index), 0);
+  EXPECT_EQ(core_index, index + 1);
+  const float boxes[6] = {6.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F};
+  ASSERT_GE(kr_write_vector_timestep_portion(vid, index, 1, 2, 1, 1, boxes, st), 0);
+  ASSERT_GE(kr_write_vector_timestep_portion(vid, index, 2, 2, 2, 1, boxes + 2, st), 0);
+  double back[6] = {};
+  ASSERT_GE(kr_read_vector_values_timestep(vid, index, 3, 2, back, st), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], boxes[i]) << i;
+
+  ASSERT_GE(kr_create_scalar_dataset(fid, "Depth", "m", "Hours", -1, did, st), 0);
+  ASSERT_GE(kr_write_scalar_timestep(did, 0.0, 3, whole, st), 0);
+  ASSERT_GE(kr_initialize_active_timestep(did, 3, index, st), 0);
+  ASSERT_GE(kr_write_scalar_timestep(did, 1.0, 3, whole, st), 0);
+  ASSERT_GE(kr_initialize_active_timestep(did, 3, core_index), 0);
+  EXPECT_EQ(core_index, index + 1);
+  const unsigned char first[3] = {1, 0, 7}, second[3] = {0, 9, 0};
+  ASSERT_GE(kr_write_active_timestep_portion(did, index, 2, 1, first, st), 0);
+  ASSERT_GE(kr_write_active_timestep_portion(did, index, 1, 3, first + 2, st), 0);
+  ASSERT_GE(kr_write_active_timestep_portion(did, index + 1, 3, 1, second, st), 0);
+  std::int32_t flags[3] = {-1, -1, -1}, over_time[2] = {-1, -1};
+  ASSERT_GE(kr_read_active_timestep(did, index, 3, flags, st), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], first[i] != 0 ? 1 : 0) << i;
+  ASSERT_GE(kr_read_active_values_at_index(did, 2, index, 2, over_time, st), 0);
+  EXPECT_EQ(over_time[0], 0);
+  EXPECT_EQ(over_time[1], 1);
+  kr_close_group(vid);
+  kr_close_group(did);
+  kr_close_file(fid, st);
+}
+
+// The float forms take and give doubles but keep only what a float holds; the double ones keep all.
+TEST_F(KoraCall, FloatFormsNarrowTheDoublesTheyTake) {
+  kora_id fid = new_file("reals.h5"), props = -1, did = -1;
+  kr_status st = 0;
+  const double given[3] = {0.1, 16777217.0, -2.5};
+  double single[3] = {}, full[3] = {}, step[3] = {};
+  ASSERT_GE(kr_create_property_group(fid, props, st), 0);
+  ASSERT_GE(kr_write_property_float(props, "Single", 3, given, -1, st), 0);
+  ASSERT_GE(kr_read_property_float(props, "Single  ", 3, single, st), 0);
+  ASSERT_GE(kr_write_property_double(props, "Double", 3, given, -1, st), 0);
+  ASSERT_GE(kr_read_property_double(props, "Double  ", 3, full, st), 0);
+  ASSERT_GE(kr_create_scalar_dataset(fid, "Depth", "m", "Hours", -1, did, st), 0);
+  ASSERT_GE(kr_write_scalar_timestep(did, 0.0, 3, given, st), 0);
+  ASSERT_GE(kr_read_scalar_values_timestep(did, 1, 3, step, st), 0);
+  for (int i = 0; i < 3; ++i) {
+    const double kept = static_cast<float>(given[i]);
+    EXPECT_EQ(single[i], kept) << i;
+    EXPECT_EQ(step[i], kept) << i;
+    EXPECT_EQ(full[i], given[i]) << i;
+  }
+  kr_close_group(props);
+  kr_close_group(did);
+  kr_close_file(fid, st);
+}
+
+// A list shorter than count * length: the last field it reaches ends early, the next is empty.
+TEST_F(KoraCall, ShortListOfTextsEndsInShortAndEmptyFields) {
+  kora_id fid = new_file("names.h5"), xid = -1;
+  kr_status st = 0;
+  ASSERT_GE(kr_create_xsec_group(fid, "Sections", xid, st), 0);
+  ASSERT_GE(kr_write_num_cross_sections(xid, 3, -1, st), 0);
+  ASSERT_GE(kr_write_cs_names(xid, 3, std::string("ab cd"), 3, st), 0);
+  int n = 0, size = 0;
+  char texts[] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(kr_read_cs_names(xid, sizeof texts, n, size, texts), 1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(texts, "ab ");
+  EXPECT_STREQ(texts + 4, "cd");
+  EXPECT_STREQ(texts + 8, "");
+  kr_close_group(xid);
   kr_close_file(fid, st);
 }
 
